The ASF packet correction sees only single buffers on the muxer's source pad. If the muxer pushes its data packets in a buffer list, they go downstream with a stored length that still leaves out the padding, and readers such as ffmpeg reject them. Packets in buffer lists should be corrected like those in single buffers, with header buffers left alone and the order kept. Also, a packet whose 2-byte length field cannot hold the full size is prepared for writing, possibly by a copy, and then left as it is. Such a packet should pass on without that work.

InstallAsfPacketFix adds its probe with GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer treats a push of a GstBufferList as a separate kind of data with its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST, and a probe that does not ask for that type is not called for it. So FixBuffer runs for gst_pad_push but not for gst_pad_push_list. In the second case no code here looks at the packets at all.

The header promises more than that. It says that InstallAsfPacketFix puts the correction on every data packet the muxer sends downstream, for files and the network stream alike, and the recording writer calls it on its muxer with that expectation. Whether asfmux ever pushes a list depends on the installed plugin, and probably it mostly pushes single buffers. Still, the promise should not rest on that choice, because a missed packet gives no sign here and only shows up later, when a reader refuses the recording.

Take a 1000-byte packet with a 2-byte length field that stores 700, and a padding length of 300. Pushed as a single buffer, it meets the conditions in FixBuffer, and FixPaddedPacketLength stores 1000. Pushed inside a list, it leaves the pad today with 700 still in the field. With the probe registered for both types, the same packet leaves with 1000 in either case.

There is a second weakness in the same code. The conditions for a correction stand in FixBuffer and again in FixPaddedPacketLength, and the two versions differ. FixPaddedPacketLength also refuses a 2-byte field when the size is above 0xffff, while FixBuffer does not check this. For a 70000-byte packet with a 2-byte length of 60000 and padding of 10000, needsFix is true, so gst_buffer_make_writable runs and may copy the whole buffer. Then FixPaddedPacketLength returns false and nothing is written.

Adding list support on top of that would give the differing conditions a second user, and for a list the useless work could include copying the list as well. So I want the decision in one place first. A helper, NeedsLengthFix, takes the parsed AsfPacketInfo and the size and answers with the full rule, including the 65535 limit of a 2-byte field. The read-only check and FixPaddedPacketLength both use it. The 70000-byte packet is then turned down after the read-only mapping, and its buffer goes on untouched.

For FixPaddedPacketLength itself this must not alter any result. It parses, applies the same comparisons in the same order, and writes the size only when they all hold. A second call on a corrected packet still returns false, because the stored length is no longer below the size. The tests already check this public function directly, so its behaviour has to stay exactly as it is.

I split the body of the probe into two steps that work on one GstBuffer. BufferNeedsFix skips header buffers, maps read-only, parses and decides. FixWritableBuffer maps for reading and writing and calls FixPaddedPacketLength. A single buffer and a list element need the same two steps, and they differ only in how a writable buffer is obtained between them. Because of this split, the header rule also applies inside a list, where the file header could travel together with the first data packets.

For the list, ownership is the delicate part. The list holds the references to its buffers, so calling gst_buffer_make_writable on an element would take over a reference that belongs to the list. The right calls are gst_buffer_list_make_writable on the list and then gst_buffer_list_get_writable for the element, which replaces the element inside the list if it has to be copied. The second call requires a writable list, which fixes the order. It also requires GStreamer 1.14 or later, which the project probably has, but the minimum version in the build still has to be checked.

The list should become writable only once an element needs the correction. The loop therefore looks at each buffer read-only and continues with the next one when nothing has to change. A list without such a packet goes on as the same list, with no copy. When gst_buffer_list_make_writable does copy a shared list, the copy holds the same buffers in the same order, so the index and the count taken before the loop remain valid. On later elements the call returns the list it was given, since that list is writable by then.

Like the buffer case, gst_buffer_list_make_writable takes over the old reference and may return a different pointer. The probe info must therefore receive whatever FixBufferList returns, even if mapping an element for writing fails. Assigning the result unconditionally covers this, and for an untouched list it simply stores the same pointer again.

One alternative is to unpack the list in the probe, push each buffer on its own and drop the list. That would change how data flows downstream and would make the probe responsible for flow returns, which is far too much for a correction of a few bytes. Another is to use GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, which covers both kinds of data but also events, and those would then have to be filtered out. Combining the two exact types is narrower. In C++ the combined value needs a static_cast to GstPadProbeType.

The callback now has to tell the two kinds of data apart before it touches the pointer, because reading a list as a buffer would be wrong. GST_PAD_PROBE_INFO_TYPE carries that information, so the callback tests it for the list type first and otherwise continues with the buffer. Since it no longer handles only buffers, I rename it to FixPushedData, and the comment at the top of the file has to describe both paths.

A test should push a list through a source pad with the probe installed. The list would hold a header buffer, the 700 plus 300 packet and a packet that is already correct. The second should come out with 1000, the other two unchanged, and the order kept. If the test keeps its own reference to the list, it can also check that its own copy still stores 700. For the 70000-byte packet, a shared buffer should arrive as the same pointer, which shows that no copy was made.

@@ -1,9 +1,10 @@
 /*
  * Parses the start of ASF data packets and corrects a stored length that leaves out the padding.
- * InstallAsfPacketFix hangs FixBuffer on the muxer's source pad, where it runs on each buffer in
- * the streaming thread. FixBuffer parses a read-only mapping first, and just for a packet that
- * needs it obtains a writable buffer and calls FixPaddedPacketLength, which parses again and
- * writes the length. Buffers it cannot map or parse pass on unchanged.
+ * InstallAsfPacketFix hangs FixPushedData on the muxer's source pad, where it runs on each buffer
+ * and each buffer list in the streaming thread. Every buffer, alone or in a list, is parsed from a
+ * read-only mapping first. Just for a packet that needs it a writable buffer is obtained and
+ * FixPaddedPacketLength called, which parses again and writes the length. Buffers that cannot be
+ * mapped or parsed pass on unchanged.
  */
 #include "audio/AsfPacket.h"
 
@@ -31,6 +32,17 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Whether the stored length of a packet of `size` bytes leaves out just the padding, and its field
+// can hold the whole size instead.
+bool NeedsLengthFix(const AsfPacketInfo& info, std::size_t size)
+{
+    if (info.lengthFieldSize < 2 || info.packetLength >= size ||
+        std::size_t{info.packetLength} + info.paddingLength != size)
+        return false;
+    // A 2-byte field cannot hold more than 65535.
+    return info.lengthFieldSize > 2 || size <= 0xffff;
+}
+
 // Reads one variable-length field at `pos` and moves past it.
 bool ReadField(const std::uint8_t* packet, std::size_t size, std::size_t& pos, unsigned type,
                std::uint32_t& value)
@@ -44,31 +56,62 @@
     return true;
 }
 
-GstPadProbeReturn FixBuffer(GstPad*, GstPadProbeInfo* info, gpointer)
+// Whether the buffer is a data packet whose stored length has to change. This look is read-only, so
+// that only packets that need it are copied.
+bool BufferNeedsFix(GstBuffer* buffer)
 {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     // Buffers flagged as header carry the file header, not a data packet, so they are left alone.
-    if (!buffer || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER))
-        return GST_PAD_PROBE_OK;
-    // Only packets that need it are copied: a read-only look first.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER))
+        return false;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return GST_PAD_PROBE_OK;
+        return false;
     AsfPacketInfo packet;
-    const bool needsFix = ParseAsfPacket(map.data, map.size, packet) && packet.lengthFieldSize >= 2 &&
-                          packet.packetLength < map.size &&
-                          std::size_t{packet.packetLength} + packet.paddingLength == map.size;
+    const bool needsFix = ParseAsfPacket(map.data, map.size, packet) && NeedsLengthFix(packet, map.size);
     gst_buffer_unmap(buffer, &map);
-    if (!needsFix)
-        return GST_PAD_PROBE_OK;
-    // This takes over the old reference and may return a copy. The probe info must therefore get
-    // the result below, even if the second mapping fails.
-    buffer = gst_buffer_make_writable(buffer);
+    return needsFix;
+}
+
+// Corrects the packet in a buffer that is writable already.
+void FixWritableBuffer(GstBuffer* buffer)
+{
+    GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
         FixPaddedPacketLength(map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+}
+
+// Corrects the packets in a list. Takes over the reference to `list` and returns the list to send
+// on, which is a copy when a shared list had to change.
+GstBufferList* FixBufferList(GstBufferList* list)
+{
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        if (!BufferNeedsFix(gst_buffer_list_get(list, i)))
+            continue;
+        // The list owns its buffers, so it must be writable before one of them can be replaced.
+        list = gst_buffer_list_make_writable(list);
+        FixWritableBuffer(gst_buffer_list_get_writable(list, i));
+    }
+    return list;
+}
+
+GstPadProbeReturn FixPushedData(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+            GST_PAD_PROBE_INFO_DATA(info) = FixBufferList(list);
+        return GST_PAD_PROBE_OK;
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (buffer && BufferNeedsFix(buffer)) {
+        // This takes over the old reference and may return a copy. The probe info must therefore
+        // get the result below, even if the second mapping fails.
+        buffer = gst_buffer_make_writable(buffer);
+        FixWritableBuffer(buffer);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -116,11 +159,7 @@
     AsfPacketInfo info;
     // A length of 700 with padding of 300 in a 1000-byte packet qualifies, and 1000 is stored. A
     // second call then changes nothing, because the length is no longer below the size.
-    if (!ParseAsfPacket(packet, size, info) || info.lengthFieldSize < 2 || info.packetLength >= size ||
-        std::size_t{info.packetLength} + info.paddingLength != size)
-        return false;
-    // A 2-byte field cannot hold more than 65535.
-    if (info.lengthFieldSize == 2 && size > 0xffff)
+    if (!ParseAsfPacket(packet, size, info) || !NeedsLengthFix(info, size))
         return false;
     WriteLe(packet + info.lengthFieldOffset, info.lengthFieldSize, static_cast<std::uint32_t>(size));
     return true;
@@ -128,8 +167,11 @@
 
 void InstallAsfPacketFix(GstElement* asfmux)
 {
+    // A probe for buffers alone is not called for a buffer list, so both types are asked for.
+    constexpr auto kProbeTypes =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     if (const GstPtr<GstPad> pad = Adopt(gst_element_get_static_pad(asfmux, "src")))
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, FixBuffer, nullptr, nullptr);
+        gst_pad_add_probe(pad.get(), kProbeTypes, FixPushedData, nullptr, nullptr);
 }
 
 } // namespace korvo
